The facts about the modifier keys are stated twice. `ModifierQualifierMask` works out a key's qualifier bit by arithmetic on the key code, while `ModifiersOfQualifiers` keeps its own list of the same bits with their values in the modifiers sum. The two must agree, and the sum puts control before command although the bits do not, so a slip is easy to make and nothing in the build catches it. Describe each modifier key once, have both conversions use that description, and make the build fail if it disagrees with the key name table. Results must stay exactly as they are.

There are two conversions for modifier keys here, and each has its own idea of what a modifier key is. `ModifierQualifierMask` takes a code from 306 to 313 and shifts 0x00010000 left by the distance from `CX_KEY_LSHIFT`. `ModifiersOfQualifiers` has a local `map` that writes the same eight bits out again and pairs each with its value in the sum. One function makes the bits that the other reads, but the code does not connect them.

What makes this fragile is the order. The bits follow the key codes: shift, alt, command, control. The sum goes shift, alt, control, command, so `map` lists 0x00400000 and 0x00800000 ahead of 0x00100000 and 0x00200000. Anyone who tidies those entries into bit order without moving the values with them swaps control and command, and the file still compiles. The key name table is a third place with the same codes, and its modifier rows have to start at `CX_KEYROW_LSHIFT` for that constant to mean what it says.

I want one table, `kModifierKeys`, with a row per modifier key holding its code, its qualifier bit and its value in the sum. The odd order then shows up in a single column: the values run 1, 2, 4, 8, 64, 128, 16, 32 beside codes that simply count up. Both functions read that table, so a bit can no longer differ between them.

A lighter way would be to keep `map` and have it compute its bits by calling the mask function. That ties the bits together, but it leaves the order of the sum as a puzzle spread over two functions, and it checks nothing against the key names. Putting the bit and the sum value into `cxKeyName` itself would also give one description, but that struct is declared in the header, and fifty rows would carry two fields that mean nothing for them.

Take LCOMMAND, code 310. Today the mask function shifts by 4 and returns 0x80100000, and `map` turns that into 64. With the table, 310 picks the fifth row, whose bit is 0x00100000, so the mask is again 0x80100000 and the sum again 64. For 0x80410000, left shift with left control, both forms add 1 and 16 and give 17. Code 305 is still refused by the range test and gives 0, and that same test keeps the index inside the table. Bit 31 has no row, so 0x80000000 on its own still sums to 0.

Picking a row by code is only right while the rows are in code order, so I check that at compile time instead of trusting it. A `constexpr` function walks the rows and requires each code to be `CX_KEY_LSHIFT` plus its position and to equal the code in the matching row of `kKeyNames`. It also requires that no two rows share a bit or a value, and that together they fill 0x00FF0000 and 255. The array's size comes from the first and last modifier codes, so a forgotten row is left zeroed and fails the code comparison, and a surplus row does not compile.

For the check to read `kKeyNames`, that table has to be `constexpr` and not merely `const`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as they do. The loop inside a `constexpr` function needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

The static check cannot tell whether control and command have had their values exchanged, because both sets still add up to 255. That remains a job for tests. The present ones already expect 64 for left command and 16 for left control. I would add a pass over all eight codes that feeds each mask into `ModifiersOfQualifiers` and compares the sum with a written-out value, such as 311 giving 0x80200000 and then 128. That would also pin the right-hand keys one by one.

@@ -10,7 +10,8 @@
 #include <strings.h>
 
 // The order matters: lookups by code walk it from the top.
-extern "C" const cxKeyName kKeyNames[CX_KEYNAME_COUNT] = {
+// It is constexpr so that the modifier keys below can be checked against it.
+extern "C" constexpr cxKeyName kKeyNames[CX_KEYNAME_COUNT] = {
     {"TAB", 272},      {"RETURN", 274},   {"ENTER", 273},    {"SPACE", 276},    {"ESC", 275},
     {"UP", 256},       {"DOWN", 257},     {"RIGHT", 258},    {"LEFT", 259},     {"HELP", 260},
     {"BACKSPACE", 271}, {"DEL", 277},     {"F1", 261},       {"F2", 262},       {"F3", 263},
@@ -24,6 +25,46 @@
     {"LSHIFT", 306},   {"RSHIFT", 307},   {"LALT", 308},     {"RALT", 309},     {"LCOMMAND", 310},
     {"RCOMMAND", 311}, {"LCONTROL", 312}, {"RCONTROL", 313},
 };
+
+namespace {
+
+struct ModifierKey {
+    uint32_t code;
+    uint32_t bit;   // in the qualifiers
+    uint32_t value; // in the modifiers sum
+};
+
+constexpr int kModifierCount = CX_KEY_RCONTROL - CX_KEY_LSHIFT + 1;
+
+// In key code order. The qualifier bits run shift, alt, command, control like the codes; the sum
+// runs shift, alt, control, command.
+constexpr ModifierKey kModifierKeys[kModifierCount] = {
+    {306, 0x00010000u, 1},   // LSHIFT
+    {307, 0x00020000u, 2},   // RSHIFT
+    {308, 0x00040000u, 4},   // LALT
+    {309, 0x00080000u, 8},   // RALT
+    {310, 0x00100000u, 64},  // LCOMMAND
+    {311, 0x00200000u, 128}, // RCOMMAND
+    {312, 0x00400000u, 16},  // LCONTROL
+    {313, 0x00800000u, 32},  // RCONTROL
+};
+
+// True when the rows follow the codes and kKeyNames, and no two share a bit or a value.
+constexpr bool ModifierRowsAgree() {
+    uint32_t bits = 0, sum = 0;
+    for (int i = 0; i < kModifierCount; i++) {
+        const ModifierKey &m = kModifierKeys[i];
+        if (m.code != uint32_t(CX_KEY_LSHIFT + i)) return false;
+        if (m.code != kKeyNames[CX_KEYROW_LSHIFT + i].code) return false;
+        if ((bits & m.bit) || (sum & m.value)) return false;
+        bits |= m.bit;
+        sum |= m.value;
+    }
+    return bits == 0x00FF0000u && sum == 255;
+}
+static_assert(ModifierRowsAgree(), "kModifierKeys disagrees with the key codes or kKeyNames");
+
+} // namespace
 
 extern "C" uint32_t LookupKeyCode(const char *name) {
     if (!name || !*name) return 0;
@@ -51,23 +92,16 @@
 }
 
 extern "C" uint32_t ModifierQualifierMask(uint32_t code) {
-    // Codes 306 to 313 each move one bit further, so LALT (308) gives 0x80000000 | 0x00040000.
+    // The code picks its row, so LALT (308) gives 0x80000000 | 0x00040000.
     if (code < CX_KEY_LSHIFT || code > CX_KEY_RCONTROL) return 0;
-    // LSHIFT, RSHIFT, LALT, RALT, LCOMMAND, RCOMMAND, LCONTROL, RCONTROL
-    return 0x80000000u | (0x00010000u << (code - CX_KEY_LSHIFT));
+    return 0x80000000u | kModifierKeys[code - CX_KEY_LSHIFT].bit;
 }
 
 extern "C" uint32_t ModifiersOfQualifiers(uint32_t q) {
-    // Qualifier bits run shift, alt, command, control; the sum runs
-    // shift, alt, control, command.
-    static const struct {
-        uint32_t bit, value;
-    } map[] = {{0x00010000u, 1},  {0x00020000u, 2},  {0x00040000u, 4},  {0x00080000u, 8},
-               {0x00400000u, 16}, {0x00800000u, 32}, {0x00100000u, 64}, {0x00200000u, 128}};
     uint32_t sum = 0;
-    // Bit 31 has no entry and adds nothing: 0x80000000 | 0x00010000 | 0x00100000 (LSHIFT and
+    // Bit 31 has no row and adds nothing: 0x80000000 | 0x00010000 | 0x00100000 (LSHIFT and
     // LCOMMAND) sums to 1 + 64 = 65.
-    for (const auto &m : map)
+    for (const ModifierKey &m : kModifierKeys)
         if (q & m.bit) sum += m.value;
     return sum;
 }
